The SHIFT tests only ever use a belt that faces up and a rock that starts out facing right. A pass that always turned things up, or an undo that always gave back facing 0, would go unnoticed. Please cover belts of all four facings, things that start with another facing, and several things on one belt with a bystander next to it, including undo.

ShiftGivesItsFacingToWhatStandsOnIt runs four cases over one fixed sketch, in which the cell X holds a belt facing up and a rock. The rock starts at facing 0 each time, the expected facing after moveblock() is either 1 or 0, and the check after engine_undo() is always 0. Two different faults would therefore pass: a SHIFT that writes the constant 1 instead of reading the belt's facing, and an undo that resets the facing to 0 instead of restoring the earlier one.

The loop already has the right shape, because it plays a sketch, applies the case's settings, runs the pass and then undoes it. I therefore widen its table and leave the structure alone. Each case gains the belt's facing, spelled as the legend spells it, and the rock's facing before the pass. The belt's word goes into the legend line. The rock's facing is written straight into values[DIR] before moveblock(), just as the case's float layer is written into values[FLOAT]. The four present cases keep their inputs and expectations, with "up" and 0 filled in, so nothing they check is lost.

Take a left belt with a rock that starts at 0. The present table cannot state this case at all, whereas the new one expects 2 after the pass and 0 after undo. Now take a down belt with a rock that starts at 1: the pass must give 3, and undo must give back 1. The old final check, which compares with the literal 0, would be wrong for that rock, so it has to compare with the case's starting facing. The right belt needs a rock that does not already face right, otherwise a pass that did nothing would satisfy it, so that rock starts at 1 and must end at 0.

Two further edge cases are worth pinning down. A rock that already faces the belt's way must come out of both the pass and the undo unchanged, at 2. An asleep belt must leave a rock facing left alone, which shows that doing nothing keeps the facing rather than clearing it. I expect only facings here and make no claim about which undo lines a turn without a visible change writes, because that belongs to the journal and still has to be checked separately.

The table only ever puts one thing on the belt, so a separate test covers company. A rock stands on a left belt from the start, a box is carried onto it with step() during the turn, and a flag stands in the next cell on the side the belt faces. After the pass the rock and the box face 2 while the flag stays at 0. After undo the rock is back at 0 and the box is back in its own cell at facing 0, which checks that the carried step and the turn are undone together. Using three different kinds of object means the test does not depend on the order in which units of one name are listed.

@@ -308,30 +308,56 @@
 TEST_F(AfterMoveTest, ShiftGivesItsFacingToWhatStandsOnIt) {
     struct Case {
         const char* what;
+        const char* belt;  // the belt's facing, as the legend spells it
         const char* rules; // extra rule line
         bool floats;       // the rock floats, as FLOAT would leave it
+        int before;        // the rock's facing before the pass
         int dir;           // the rock's facing after the pass
     };
     const Case cases[] = {
-        {"on the belt: faces up", "", false, 1},
-        {"REVERSE changes nothing", "riv", false, 1},
-        {"an asleep belt does nothing", "bis", false, 0},
-        {"another float layer", "", true, 0},
+        {"on the belt: faces up", "up", "", false, 0, 1},
+        {"a right belt", "right", "", false, 1, 0},
+        {"a left belt", "left", "", false, 0, 2},
+        {"a down belt turns it about", "down", "", false, 1, 3},
+        {"already facing the belt's way", "left", "", false, 2, 2},
+        {"REVERSE changes nothing", "up", "riv", false, 0, 1},
+        {"an asleep belt does nothing", "up", "bis", false, 0, 0},
+        {"an asleep belt leaves another facing", "up", "bis", false, 2, 2},
+        {"another float layer", "up", "", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        play(std::string("sketch\n[legend]\nX = belt:up, rock\nb = text_belt\ni = text_is\n"
-                         "h = text_shift\nr = text_rock\nv = text_reverse\ns = text_sleep\n"
-                         "[grid]\n.X..\n....\nbih.\n") +
+        play(std::string("sketch\n[legend]\nX = belt:") + c.belt +
+             ", rock\nb = text_belt\ni = text_is\n"
+             "h = text_shift\nr = text_rock\nv = text_reverse\ns = text_sleep\n"
+             "[grid]\n.X..\n....\nbih.\n" +
              c.rules + "\n");
         ObjectRecord* rock = nth("rock");
+        rock->values[DIR] = c.before;
         if (c.floats) rock->values[FLOAT] = 1;
         moveblock();
         EXPECT_EQ(place(rock).dir, c.dir);
         endturn();
         engine_undo();
-        EXPECT_EQ(place(rock).dir, 0);
-    }
+        EXPECT_EQ(place(rock).dir, c.before);
+    }
+}
+
+TEST_F(AfterMoveTest, ShiftTurnsEachUnitOnItAndNoneBesideIt) {
+    play("sketch\n[legend]\nX = belt:left, rock\nB = box\nF = flag\nb = text_belt\n"
+         "i = text_is\nh = text_shift\n[grid]\nFXB.\n....\nbih.\n");
+    ObjectRecord* rock = nth("rock");
+    ObjectRecord* box = nth("box");
+    // The box comes onto the belt in this turn; the flag stays in the cell next to it.
+    step(box, -1, 0);
+    moveblock();
+    EXPECT_EQ(place(rock).dir, 2);
+    EXPECT_EQ(place(box).dir, 2);
+    EXPECT_EQ(place(nth("flag")).dir, 0);
+    endturn();
+    engine_undo();
+    EXPECT_EQ(place(rock).dir, 0);
+    EXPECT_EQ(place(box), (Place{2, 0, 0}));
 }
 
 // ---- FALL ---------------------------------------------------------------------------------
